The TLS tests cover registration thinly: one foreign and one trusted server, with nothing on a certificate for another name, a missing STARTTLS, `tlsPolicy=optional` or the TLS version. Registration should get those cases, and a server whose domain is not `localhost` should be tried for sign-in and registration.

The log checks also search everything logged since the program started, so an earlier case can satisfy a later one. Each case should count only its own log, and a reconnection should show its own certificate check. A refused certificate must not read as a refused password, and a failed case must not leave the keep-alive at five minutes.

The registration opens a connection of its own and sends the account's password over it, so it deserves the same scrutiny as the sign-in. At present the registration test loops over `foreign` and `trusted`, then expects -1 for the first and `RegistrationSuccess` for the second. That proves that one kind of bad certificate is refused and that the queue carries on afterwards, but it says nothing about the other ways in which a server can fall short.

The second weakness is in how the tests read the log. `loggedSoFar` joins all of `logLines`, and nothing empties that list between cases. A check such as `loggedSoFar().contains(logged)` therefore asks whether any case so far has logged the text, not whether this one has. The more cases expect the same words, the less each of those checks is worth.

Take two sign-ins that both expect "server certificate: verified". Under the present lines the first one puts the text into `logLines`, and the second passes its log check even if it logs nothing about the certificate. With the list emptied before every case, the second has to produce the line itself. Qt Test calls `init()` before each data row as well as before each plain test function, so that is the natural place for it.

I considered remembering the length of the log at the start of each test and searching only from there. That would need an offset in every test function, and a new test could easily forget it. Emptying the list in `init()` keeps `loggedSoFar` and its callers as they are. `forgetLog` takes the same mutex as the reader, because the messaging workers log from their own threads.

The same helper is useful inside the test of broken sessions. That test signs in, makes the front misbehave and waits until the client has signed in again. If the log is emptied just before `misbehave`, whatever it holds at the end describes the break and the reconnection. A final check for "server certificate: verified" then refers to the second handshake, whereas without the emptying the first sign-in would already have satisfied it.

Nothing is lost by emptying the log there. The expected text for each misdeed describes the break itself, so it can only be written after the front has been told to misbehave. The certificate line of the first connection is written before `kConnected` is reported, and the test has already waited for that report. No late line from the first handshake can slip in behind the emptying.

For registration I want a table like the one the sign-in has, but with its own columns. The sign-in also reports a problem text and a password result, which registration has no counterpart for in `sigRegisterFinished`. Its first argument is a `RegistrationResult`, or -1 when no answer came, and that separates accepted from refused. Checking `userExists` on the server as well confirms that a refusal left no account behind.

Take a server whose certificate is for another name. Nothing in the present registration loop presents one, so a registration that skipped the name check would pass unnoticed. In the new table this row expects -1, no account `1pq62`, and "Register server certificate: REFUSED" in the log. For a server without STARTTLS the row also expects -1 and no account, but the refusal line must be absent, because no certificate was ever presented.

That last distinction is why the table holds a `certificateRefused` flag rather than a text to look for. The flag is compared both ways, so a trusted server must not leave a refusal in the log either. This comparison only works with a log that starts empty for each row, because otherwise one refused certificate would break every accepted row after it.

With `tlsPolicy` set to optional, a server without STARTTLS should register the account, just as it would sign the user in. `register.h` describes the connection as secured like the session's, so I expect the setting to reach it. The existing `cleanup()` already clears `tlsPolicy`, so these rows need no tidying of their own.

TLS versions are a separate question, because the front decides them and not Prosody. The registration can borrow the rows of `tlsVersions_data` directly: a server limited to TLS 1.1 must yield -1 and no account, and one limited to TLS 1.3 must yield an account and `lastVersion()` equal to "TLS1.3". Sharing the rows keeps the two paths from drifting apart when the accepted versions change. The wait is 60 seconds so that a loaded machine does not fail it.

A server whose domain differs from `localhost` closes another gap. The connection goes to 127.0.0.1 while the account belongs to `oa.example.com`, and the certificate names that domain. Both the sign-in and the registration should accept it. Here I rely on the result of the registration alone and leave out the account file, since its path for a dotted domain still has to be checked.

In the sign-in table I also want to watch `sigAuthenticationRefused`. The row with the wrong password should see it once, and the others should not see it at all. `loginserver.h` says it is sent just before the end of the connection is reported, and both signals are recorded through queued connections to the test's thread. Its count is therefore settled once the first `sigGetConReason` has arrived. Without this check, a bad certificate could send the user back to the password field and the test would not notice.

Finally, the keep-alive interval is put back to 250 ms on the last line of the broken-session test. A failing `QVERIFY` returns early and skips that line, which leaves five minutes in force for whatever runs next. Moving the reset to the top of `cleanup()` makes it run after a failure too, and it still comes before `logoutServer()`, so a passing case ends in the same order as today.

@@ -2,7 +2,8 @@
 // session (and the registration) in only with a certificate that the system's
 // CA bundle or the organisation's CA file ([IM] caFile) vouches for, issued for
 // the account's domain; a server without STARTTLS never sees the password,
-// unless the settings ask for "optional" TLS on purpose.
+// unless the settings ask for "optional" TLS on purpose. The registration is
+// held to the same certificates, policy and TLS versions as the sign-in.
 // ctest-labels: threaded
 
 #include "im/loginserver.h"
@@ -45,6 +46,22 @@
     return logLines.join(QLatin1Char('\n'));
 }
 
+// What was logged until now is no evidence for what comes next.
+void forgetLog()
+{
+    std::lock_guard<std::mutex> lock(logMutex);
+    logLines.clear();
+}
+
+// Asks the server on loopback for the account of `user` in organisation 1; the
+// end is reported by Register::sigRegisterFinished.
+void askForAccount(const QString &user, const QString &domain, int port)
+{
+    Register::getInstance()->registerToServer(user, QString(), domain,
+                                              QStringLiteral("127.0.0.1"), QString::number(port),
+                                              QStringLiteral("1"));
+}
+
 } // namespace
 
 class TestXmppTls : public QObject
@@ -54,13 +71,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
 
     void serverIsAcceptedOrRefused_data();
     void serverIsAcceptedOrRefused();
     void registrationRefusesAForeignCertificate();
+    void registrationIsAcceptedOrRefused_data();
+    void registrationIsAcceptedOrRefused();
+    void theCertificateNamesTheDomainNotTheAddress();
     void tlsVersions_data();
     void tlsVersions();
+    void registrationTlsVersions_data();
+    void registrationTlsVersions();
     void aSessionTheServerEndsOrBreaksReconnectsAtOnce_data();
     void aSessionTheServerEndsOrBreaksReconnectsAtOnce();
     void theDomainOfATypedAddressIsItsHost_data();
@@ -84,8 +107,17 @@
     qInstallMessageHandler(previousHandler);
 }
 
+// Before every case, each row of a table included: what a case finds in the
+// log, it logged itself.
+void TestXmppTls::init()
+{
+    forgetLog();
+}
+
 void TestXmppTls::cleanup()
 {
+    // A case that made it longer may have failed halfway.
+    LoginServer::setKeepAliveIntervalForTests(250);
     m_login->logoutServer();
     SettingsFile::write(QStringLiteral("IM"), QStringLiteral("tlsPolicy"), QString());
     QTest::qWait(100);
@@ -146,6 +178,7 @@
 
     QueuedSignalSpy reasons(m_login, &LoginServer::sigGetConReason);
     QueuedSignalSpy problems(m_login, &LoginServer::sigConnectionProblem);
+    QueuedSignalSpy refusals(m_login, &LoginServer::sigAuthenticationRefused);
     m_login->loginSeverfunction(QStringLiteral("25"), password, server.domain(),
                                 QStringLiteral("127.0.0.1"), QString::number(server.port()),
                                 QStringLiteral("1"));
@@ -155,6 +188,9 @@
     QCOMPARE(first.at(0).toString(), signsIn ? kConnected : kFailed);
     QCOMPARE(m_login->isRunning(), signsIn);
     QVERIFY2(loggedSoFar().contains(logged), qPrintable(logged));
+    // Only a password the server turned down is reported as one: a bad
+    // certificate or a missing STARTTLS says nothing about the password.
+    QCOMPARE(refusals.count(), password == kPassword ? 0 : 1);
     // The user is told what is wrong before he is told that it failed.
     if (problem.isEmpty()) {
         QCOMPARE(problems.count(), 0);
@@ -181,9 +217,7 @@
     Register *reg = Register::getInstance();
     QueuedSignalSpy finished(reg, &Register::sigRegisterFinished);
     for (ProsodyServer *server : {&foreign, &trusted})
-        reg->registerToServer(QStringLiteral("61"), QString(), server->domain(),
-                              QStringLiteral("127.0.0.1"), QString::number(server->port()),
-                              QStringLiteral("1"));
+        askForAccount(QStringLiteral("61"), server->domain(), server->port());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
     QCOMPARE(finished.at(0).at(0).toInt(), -1);
     QCOMPARE(finished.at(1).at(0).toInt(), int(gloox::RegistrationSuccess));
@@ -191,6 +225,86 @@
     QVERIFY(!foreign.userExists(QStringLiteral("1pq61")));
     QVERIFY(trusted.userExists(QStringLiteral("1pq61")));
     QVERIFY(loggedSoFar().contains(QStringLiteral("Register server certificate: REFUSED")));
+}
+
+// The registration sends the account's password too: a server that may not
+// sign the user in may not register him either.
+void TestXmppTls::registrationIsAcceptedOrRefused_data()
+{
+    QTest::addColumn<int>("certificate");
+    QTest::addColumn<bool>("tlsOffered");
+    QTest::addColumn<QString>("policy");
+    QTest::addColumn<bool>("registers");
+    QTest::addColumn<bool>("certificateRefused"); // and the log says so
+
+    const int trusted = int(ProsodyServer::Certificate::Trusted);
+    QTest::newRow("trusted server") << trusted << true << QString() << true << false;
+    QTest::newRow("certificate for another name")
+        << int(ProsodyServer::Certificate::WrongName) << true << QString() << false << true;
+    QTest::newRow("self-signed foreign certificate")
+        << int(ProsodyServer::Certificate::SelfSigned) << true << QString() << false << true;
+    // No certificate is presented here, so none is refused.
+    QTest::newRow("no STARTTLS") << trusted << false << QString() << false << false;
+    QTest::newRow("no STARTTLS, TLS optional on purpose")
+        << trusted << false << QStringLiteral("optional") << true << false;
+    QTest::newRow("trusted server, TLS optional")
+        << trusted << true << QStringLiteral("optional") << true << false;
+}
+
+void TestXmppTls::registrationIsAcceptedOrRefused()
+{
+    QFETCH(int, certificate);
+    QFETCH(bool, tlsOffered);
+    QFETCH(QString, policy);
+    QFETCH(bool, registers);
+    QFETCH(bool, certificateRefused);
+
+    ProsodyServer server;
+    server.setCertificate(ProsodyServer::Certificate(certificate));
+    server.setTlsOffered(tlsOffered);
+    QVERIFY(server.start());
+    SettingsFile::write(QStringLiteral("IM"), QStringLiteral("tlsPolicy"), policy);
+
+    QueuedSignalSpy finished(Register::getInstance(), &Register::sigRegisterFinished);
+    askForAccount(QStringLiteral("62"), server.domain(), server.port());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(finished.at(0).at(0).toInt(), registers ? int(gloox::RegistrationSuccess) : -1);
+    if (registers)
+        QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("1pq62"));
+    // A refused server made no account: it was never asked for one.
+    QCOMPARE(server.userExists(QStringLiteral("1pq62")), registers);
+    QCOMPARE(loggedSoFar().contains(QStringLiteral("Register server certificate: REFUSED")),
+             certificateRefused);
+}
+
+// The connection goes to an address, the account belongs to a domain: the
+// certificate is checked for the domain, whatever address leads to the server.
+void TestXmppTls::theCertificateNamesTheDomainNotTheAddress()
+{
+    ProsodyServer server;
+    server.setDomain(QStringLiteral("oa.example.com"));
+    QVERIFY(server.start());
+    QVERIFY(server.addUser(QStringLiteral("1pq25"), kPassword));
+
+    QueuedSignalSpy reasons(m_login, &LoginServer::sigGetConReason);
+    QueuedSignalSpy problems(m_login, &LoginServer::sigConnectionProblem);
+    m_login->loginSeverfunction(QStringLiteral("25"), kPassword, server.domain(),
+                                QStringLiteral("127.0.0.1"), QString::number(server.port()),
+                                QStringLiteral("1"));
+    const QList<QVariant> first = SignalWait::firstMatch(
+        reasons, [](const QList<QVariant> &) { return true; }, 15000);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(first.at(0).toString(), kConnected);
+    QCOMPARE(problems.count(), 0);
+    QVERIFY(loggedSoFar().contains(QStringLiteral("server certificate: verified")));
+
+    // The registration, on its own connection, judges the same.
+    QueuedSignalSpy finished(Register::getInstance(), &Register::sigRegisterFinished);
+    askForAccount(QStringLiteral("63"), server.domain(), server.port());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(gloox::RegistrationSuccess));
+    QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("1pq63"));
+    QVERIFY(!loggedSoFar().contains(QStringLiteral("server certificate: REFUSED")));
 }
 
 // A front that ends TLS itself stands for the server, with the versions it is
@@ -258,6 +372,34 @@
     QVERIFY(!server.prosody.log().contains(QStringLiteral("Authenticated as")));
 }
 
+// The registration speaks the versions the sign-in speaks, and no others.
+void TestXmppTls::registrationTlsVersions_data()
+{
+    tlsVersions_data();
+}
+
+void TestXmppTls::registrationTlsVersions()
+{
+    QFETCH(QString, priority);
+    QFETCH(bool, signsIn); // and registers
+    QFETCH(QString, version);
+
+    FrontedServer server;
+    QVERIFY(server.start(priority.toStdString()));
+    QueuedSignalSpy finished(Register::getInstance(), &Register::sigRegisterFinished);
+    askForAccount(QStringLiteral("64"), QStringLiteral("localhost"), server.front->port());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QCOMPARE(finished.at(0).at(0).toInt(), signsIn ? int(gloox::RegistrationSuccess) : -1);
+    QCOMPARE(server.prosody.userExists(QStringLiteral("1pq64")), signsIn);
+    if (signsIn) {
+        // The account was asked for inside the TLS session, not beside it.
+        QVERIFY(server.front->handshakes() >= 1);
+        QCOMPARE(QString::fromStdString(server.front->lastVersion()), version);
+    } else {
+        QCOMPARE(server.front->handshakes(), 0);
+    }
+}
+
 // The server ends the TLS session, asks for a renegotiation, sends a record
 // that does not decrypt or a stanza beyond the limit: the client ends the
 // connection and signs in again at once, long before a keep-alive would miss
@@ -304,6 +446,7 @@
     clock.start();
     // Larger than the limit and far larger than anything the client should hold.
     const std::size_t large = 64 * 1024 * 1024;
+    forgetLog(); // from here on it tells of the break and the reconnection
     server.front->misbehave(TlsFront::Misdeed(misdeed), large);
     QTRY_COMPARE_WITH_TIMEOUT(server.front->closedByClient(), 1, 60000);
     // Signed in again; the front serves one connection at a time, so on a
@@ -316,7 +459,8 @@
     QVERIFY2(loggedSoFar().contains(logged), qPrintable(logged));
     if (TlsFront::Misdeed(misdeed) == TlsFront::Misdeed::LargeStanza)
         QVERIFY(server.front->largeStanzaBytesSent() < large); // the client stopped reading
-    LoginServer::setKeepAliveIntervalForTests(250);
+    // The new connection had its certificate checked like the first one.
+    QVERIFY(loggedSoFar().contains(QStringLiteral("server certificate: verified")));
 }
 
 void TestXmppTls::theDomainOfATypedAddressIsItsHost_data()
